A failure in one Huffman table test spills over into others. A test that stops at a fatal assertion leaves its tables allocated, so later checks for an empty heap fail as well, and the random-set tests carry on after a fatal failure. If no temporary file can be had, the decoding fixture passes a null file to fclose. Its supposedly empty input can also still hold bytes left by an earlier test, and one unexpected fetch is reported again at every later decoding. A failure should stay with the test, and the decoding, that caused it.

The helper build() returns a built, a plain aggregate whose t points at the tables of one huft_build call. Nothing owns those tables, so a test has to reach its own huft_free(&b.t) to release them. A fatal GoogleTest assertion returns from the enclosing function at once, so a test that fails between build() and huft_free leaves the whole chain allocated.

The damage shows up elsewhere. check_all ends with EXPECT_EQ(allocseam::live_bytes(), 0u), which is an absolute figure for the library's heap and not a difference since the build. Once one call leaks, the next call frees its own tables correctly and still fails that line. The caller runs check_all for widths 1 to 16 and again for 1, 7, 9 and 16 in each round, so one real defect becomes a long list of heap complaints.

The fixed literal/length set shows the size of it. At width 7 it builds 105 tables. If an assertion stops the test after the build, under the present lines 105 blocks stay live and every later check for zero bytes fails. If built releases its tables in a destructor, the early return frees the 105 blocks, and the count is back where it was before the build.

I considered comparing live_bytes() with a baseline taken before each build. That would silence the later complaints, but it would also weaken a check that is correct today, and the memory would still be lost. Freeing by hand before each assertion is no better, because every new test would have to remember it. Ownership in built deals with the cause and leaves the tests that call build() as they are.

build() returns built by value, so the type needs a move constructor, and that constructor must leave the source with a null t. Otherwise two objects could free one chain. std::exchange does this in one expression and needs <utility>. Declaring the move constructor also removes the implicit copy, which is what I want. built is then no longer an aggregate, so build() has to set m by assignment instead of through the braces.

The explicit huft_free calls in the tests can stay. huft_free nulls the pointer it is given and accepts a null chain, so the destructor does nothing after such a call. Those calls still have a purpose, since they let a test check the heap right after the release. When huft_build refuses a set, t keeps the null it starts with and there is nothing to free.

The decoding fixture has a worse failure path. SetUp asserts that std::tmpfile gave a file, but GoogleTest calls TearDown even when SetUp has failed fatally. TearDown then calls std::fclose(empty_) with a null pointer, which is undefined behaviour and is likely to end the whole test program instead of reporting one failed assertion. Closing the file only when there is one is enough to fix that.

The fixture also does not deliver the empty input it promises. It assigns zip_inp_port directly, but fetchbyte takes bytes from inbuf while inptr is below inend and turns to the file only after that. Bytes that an earlier test left unread are therefore still served. attachinput is the function that makes a file the input with nothing read ahead, so SetUp should use it, and TearDown should call it with null before the file is closed.

An example makes the difference concrete. Suppose one zero byte is left in inbuf, the bit buffer is empty, and decode runs on the fixed set at width 7. Today the fetch returns that zero byte, the code 0000000 decodes as symbol 256 with result 15, and bover stays 0, so nothing shows that a fetch took place. With attachinput the fetches meet the end of the input and supply 0xFF, the nine 1-bits decode as literal 255 with result 16, and bover counts the bits that were made up.

decode_bits has a smaller problem of the same sort. It expects bover to be 0 after each decoding but does not clear it beforehand. If one decoding fetches, bover stays above 0 and every later call in that test reports a fetch too, even though it had 24 bits buffered. Clearing bover where bk is set to 24 ties the message to the decoding that caused it, and the expectation itself stays as strict as it is.

Ownership alone does not stop the random-set tests. A fatal assertion inside check_all or exhaust_each only leaves the helper, and the loop around it goes on with the next width. Wrapping those calls in ASSERT_NO_FATAL_FAILURE ends the test at the first fatal failure, and in the decoding test the SCOPED_TRACE names the round. The live_bytes check in check_all can also state the width, since sixteen widths share that line. Non-fatal expectations still let the loops continue as before.

exhaust_each calls huft_build directly with a sentinel pointer, so built does not cover it. If a build succeeded although an allocation was meant to fail, the expectation of -1 would be reported and the tables in t would be lost. Keeping the result in a variable lets the loop free them when it is 0 or 1, the two results that hand out tables. This must come after the checks of live_blocks() and t, so that they still see what the build left behind.

Two tests should pin this down. The first builds the fixed set inside a scope, moves it to a second built, checks that the source is null and that all 105 blocks are still live, and then checks that blocks and bytes return to their starting values when the scope ends. It never calls huft_free, because that is the situation an early return creates.

The second test leaves a zero byte in inbuf, runs the fixture's set-up again and decodes from an empty bit buffer. It expects literal 255 and a bover that exceeds bk by 9, the length of that code. I prefer this difference to exact values, because it does not depend on how many bytes decode fetches. A normal decode_bits call for symbol 256 then follows in the same test, and it passes only if the earlier fetch is no longer held against it.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <random>
+#include <utility>
 
 #include "allocseam.h"
 #include "handmade.h"
@@ -21,18 +22,27 @@
   return v;
 }
 
+// One build and its tables. It owns them: they are released when it goes, also
+// when a failed assertion leaves the test before its own huft_free.
 struct built {
-  int r;
-  int m;
-  huft *t;
-  unsigned long blocks; // allocated by the build, still live
-  size_t bytes;
+  int r = 0;
+  int m = 0;
+  huft *t = nullptr;
+  unsigned long blocks = 0; // allocated by the build
+  size_t bytes = 0;
+
+  built() = default;
+  built(built &&o) noexcept
+      : r(o.r), m(o.m), t(std::exchange(o.t, nullptr)), blocks(o.blocks), bytes(o.bytes) {}
+  built &operator=(built &&) = delete;
+  ~built() { huft_free(&t); }
 };
 
 built build(const std::vector<unsigned> &len, unsigned s, const ush *d, const ush *e, int m) {
   unsigned long blocks = allocseam::live_blocks();
   size_t bytes = allocseam::live_bytes();
-  built b{0, m, nullptr, 0, 0};
+  built b;
+  b.m = m;
   b.r = huft_build(len.data(), static_cast<unsigned>(len.size()), s, d, e, &b.t, &b.m);
   b.blocks = allocseam::live_blocks() - blocks;
   b.bytes = allocseam::live_bytes() - bytes;
@@ -47,16 +57,19 @@
   void SetUp() override {
     empty_ = std::tmpfile();
     ASSERT_NE(empty_, nullptr);
-    zip_inp_port = empty_;
+    attachinput(empty_); // forgets what an earlier test left unread in inbuf
     bover = 0;
     lzerror = LZ_E_UNINIT;
   }
+  // Runs also after a SetUp that failed, so there may be no file.
   void TearDown() override {
-    zip_inp_port = nullptr;
+    attachinput(nullptr);
     bb = 0;
     bk = 0;
     bover = 0;
-    std::fclose(empty_);
+    if (empty_)
+      std::fclose(empty_);
+    empty_ = nullptr;
   }
   // Loads the stream bits (first bit first) into the bit buffer, with pad
   // bits of 0 after them, decodes one symbol and tells how many bits went.
@@ -65,6 +78,7 @@
     for (size_t i = 0; i < bits.size(); i++)
       bb |= static_cast<ulg>(bits[i] == '1') << i;
     bk = 24;
+    bover = 0; // a fetch counts against the decoding that made it, not the later ones
     int e = decode(n, t, m);
     *used = 24 - bk;
     EXPECT_EQ(bover, 0u) << "decode fetched although 24 bits were buffered";
@@ -127,6 +141,30 @@
   EXPECT_EQ(allocseam::live_bytes(), 0u);
 }
 
+TEST_F(huft_fixed, a_fetch_reads_nothing_an_earlier_test_left) {
+  // Leave a byte unread in the input buffer, then set the fixture up again.
+  TearDown();
+  inbuf[0] = 0;
+  inptr = inbuf;
+  inend = inbuf + 1;
+  ASSERT_NO_FATAL_FAILURE(SetUp());
+
+  built b = build(fixed_litlen_lengths(), 257, cplens.data(), cplext.data(), 7);
+  ASSERT_EQ(b.r, 0);
+  bb = 0;
+  bk = 0;
+  unsigned n = 12345, used = 0;
+  EXPECT_EQ(decode(&n, b.t, b.m), 16) << "the byte left behind would decode as 256";
+  EXPECT_EQ(n, 255u) << "past the end the input reads as 1-bits";
+  EXPECT_GT(bover, 0u);
+  EXPECT_EQ(bover - bk, 9u) << "all bits came from past the end, 9 of them went";
+
+  // That fetch is not held against a decoding that needs none.
+  EXPECT_EQ(decode_bits(b.t, b.m, "0000000", &n, &used), 15);
+  EXPECT_EQ(n, 256u);
+  EXPECT_EQ(used, 7u);
+}
+
 struct width_case {
   int asked;
   int used;
@@ -151,6 +189,23 @@
                          ::testing::Values(width_case{9, 9, 1}, width_case{16, 9, 1}, width_case{1, 7, 105},
                                            width_case{7, 7, 105}, width_case{8, 8, 1 + 112 / 2}),
                          [](const auto &test) { return "width" + std::to_string(test.param.asked); });
+
+TEST(huft_small, tables_are_released_with_their_build) {
+  const unsigned long blocks = allocseam::live_blocks();
+  const size_t bytes = allocseam::live_bytes();
+  {
+    // No huft_free here, as when a failed assertion leaves a test early.
+    built b = build(fixed_litlen_lengths(), 257, cplens.data(), cplext.data(), 7);
+    ASSERT_EQ(b.r, 0);
+    EXPECT_EQ(allocseam::live_blocks(), blocks + 105);
+    built taken = std::move(b);
+    EXPECT_EQ(b.t, nullptr) << "two builds own the same tables";
+    EXPECT_EQ(chain_of(taken.t).size(), 105u);
+    EXPECT_EQ(allocseam::live_blocks(), blocks + 105);
+  }
+  EXPECT_EQ(allocseam::live_blocks(), blocks);
+  EXPECT_EQ(allocseam::live_bytes(), bytes);
+}
 
 TEST(huft_small, fixed_distance_set_is_incomplete) {
   built b = build(std::vector<unsigned>(30, 5), 0, cpdist.data(), cpdext.data(), 5);
@@ -340,7 +395,7 @@
       EXPECT_EQ(n, 77777u);
     }
     huft_free(&b.t);
-    EXPECT_EQ(allocseam::live_bytes(), 0u);
+    EXPECT_EQ(allocseam::live_bytes(), 0u) << "width " << asked;
   }
 };
 
@@ -350,7 +405,7 @@
     random_set set = make_set(rng, round);
     SCOPED_TRACE("round " + std::to_string(round));
     for (int m = 1; m <= 16; m++)
-      check_all(set, m, 0, 0);
+      ASSERT_NO_FATAL_FAILURE(check_all(set, m, 0, 0));
     // Take away one code of the longest length (a complete set has at least
     // two): the set becomes incomplete, with the all-ones code spare.
     unsigned g = 0, gv = 0;
@@ -361,7 +416,7 @@
       }
     set.len[gv] = 0;
     for (int m : {1, 7, 9, 16})
-      check_all(set, m, g == 1 ? 0 : 1, g);
+      ASSERT_NO_FATAL_FAILURE(check_all(set, m, g == 1 ? 0 : 1, g));
   }
 }
 
@@ -382,10 +437,13 @@
     huft sentinel{};
     huft *t = &sentinel + 1;
     int mm = m;
-    EXPECT_EQ(huft_build(len.data(), static_cast<unsigned>(len.size()), s, d, e, &t, &mm), -1) << "allocation " << k;
+    int r = huft_build(len.data(), static_cast<unsigned>(len.size()), s, d, e, &t, &mm);
+    EXPECT_EQ(r, -1) << "allocation " << k;
     EXPECT_EQ(lzerror, LZ_E_NOMEM);
     EXPECT_EQ(allocseam::live_blocks(), before) << "allocation " << k;
     EXPECT_TRUE(t == nullptr || (k == 1 && t == &sentinel + 1)) << "allocation " << k;
+    if (r == 0 || r == 1)
+      huft_free(&t); // built after all: reported above, and not left to fail later heap checks
   }
   allocseam::reset();
 }
@@ -400,7 +458,7 @@
   for (unsigned round = 0; round < 20; round++) {
     random_set set = make_set(rng, round);
     for (int m : {1, 6, 9})
-      exhaust_each(set.len, set.s, set.d.data(), set.e.data(), m);
+      ASSERT_NO_FATAL_FAILURE(exhaust_each(set.len, set.s, set.d.data(), set.e.data(), m));
   }
 }
 
